Seed text that gives the same plain field twice in one record, or the same record twice, is accepted without a word, and the later line quietly takes effect over the earlier one. This is easily the result of a copied line that nobody renamed, and the author has no hint of it. Please have parse_seed print a warning on standard error for each such repeat, naming both line numbers, once the text has passed its checks. Repeated file and event lines are normal and need no warning. Such text must still be accepted, with the same records and error texts as today.

The comment above apply_fields states the present rule plainly: fields are applied in the order of the text, so a plain field given twice ends with the later value. That is a reasonable rule, but nothing tells the author that it has been used. Apart from a bad record id or a field that comes before any record, parse_seed reports only what apply_fields returns as a failure, and a repeated field is no failure, so the function ends with an empty error and the earlier value is simply gone.

Take a text whose line 1 is "store 007", line 2 is "port COM1" and line 3 is "port COM2". Today parse_seed returns one record with an empty error, the port ends as COM2, and nothing is printed. If line 3 was meant to be another field and was copied without being renamed, the author learns of it only by looking at the stored record. With the change the result is the same, but standard error also carries "warning: line 3: port of store 007 replaces the value of line 2".

Repeated records have the same problem on a larger scale. The loop at the end of parse_seed checks each record separately, so two records with the same kind and id both pass. The main program calls apply_fields for a record when it fills the real buffer, so the later one is probably applied over what the earlier one saved. The rows_given flag starts as false in each call, which means that the rows of a second filelist probably replace those of the first. A text with "store 7" on line 1 and "store 007" on line 5 should give "warning: line 5: store 007 is already given at line 1". This relies on parse_seed having normalized the store id before the record is kept, which the seed format promises for ids of one or two digits.

I don't want to turn repeats into errors. The later value winning is documented behaviour, and a text that loads today has to keep loading. Returning the warnings to the caller would be tidier in one respect, but seed_text has only records and error, and putting a warning into error would make a good text look faulty. Standard error keeps the message away from any regular output and leaves the returned data alone.

The warning belongs in parse_seed and not in apply_fields. apply_fields runs once on the scratch buffer and again when the main program fills the real one, so a message there would appear twice for the same line. It also receives a single record, so it has no means of noticing that another record has the same id. parse_seed holds the complete list, and each record and field in it already carries its line number.

I place the call after the checking loop, so a text with a fault returns its error before any warning is written. The author then sees the fault alone, and the repeats come up once the text is sound. Row lines have to be skipped, since a file list normally has many file lines and an activity many event lines. The comparison with row_names does this, and the empty entry for stores does no harm because a field name is a non-empty word.

Both kinds of repeat need the same bookkeeping, which is the line where a key was last seen. A map from the key to that line is enough, and 0 can stand for "not seen before" because line numbers start at 1. When a field appears on lines 2, 3 and 4, the warning for line 4 names line 3, whose value it actually replaces. One limit remains: parse_seed receives only the text, so the warning gives line numbers but no file name, unlike the failures that the main program prefixes with the file.

A test should capture standard error and pin down both example messages, with the error still empty and all records still returned. It should also check that several file lines in one filelist print nothing, that the same field in two different records prints nothing, and that a text with both a repeat and a fault returns the fault without a warning.

@@ -4,14 +4,18 @@
  * tries each record on a scratch buffer, so that faults surface before a caller saves anything.
  * apply_fields does the same work on the real form buffer, sending plain fields through a table of
  * field specs to apply_one and row lines to apply_row. apply_setting shares apply_one, with a spec
- * table of its own. Errors travel back as text, and an empty string means success.
+ * table of its own. Errors travel back as text, and an empty string means success. A sound text
+ * that repeats a record or a plain field is accepted, but parse_seed warns of it on standard error.
  */
 #include "tools/qvdb/seed_text.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <iostream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "common/bytes.h"
 #include "common/dos_names.h"
@@ -205,6 +209,32 @@
   return "";
 }
 
+// Notes the line on which a key stands and returns the line noted for it before. Lines count from
+// 1, so 0 means that the key is new.
+int line_before(std::map<std::string, int>& lines, const std::string& key, int line) {
+  return std::exchange(lines[key], line);
+}
+
+// Warns of records and plain fields given more than once. They are no faults, since the later one
+// takes effect over the earlier, but they may come from a line that was copied and not renamed.
+void warn_repeats(const std::vector<seed_record>& records) {
+  std::map<std::string, int> record_lines;
+  for (const seed_record& r : records) {
+    // Ids are compared as parse_seed keeps them, so "store 7" and "store 007" are the same record.
+    const std::string title = std::string(kinds[r.table]) + " " + r.id;
+    if (const int before = line_before(record_lines, title, r.line); before != 0)
+      std::cerr << "warning: line " << r.line << ": " << title << " is already given at line " << before << '\n';
+    std::map<std::string, int> field_lines;
+    for (const seed_field& f : r.fields) {
+      // A record has one row line for each of its rows, so these repeat by design.
+      if (f.name == row_names[r.table]) continue;
+      if (const int before = line_before(field_lines, f.name, f.line); before != 0)
+        std::cerr << "warning: line " << f.line << ": " << f.name << " of " << title
+                  << " replaces the value of line " << before << '\n';
+    }
+  }
+}
+
 }  // namespace
 
 std::string char_text(std::uint8_t c) {
@@ -223,7 +253,9 @@
 }
 
 // Fields are applied in the order of the text, so a plain field given twice ends with the later
-// value. The first fault stops the work, with the fields before it already in the buffer.
+// value. The warning about that comes from parse_seed, because this function runs twice for a
+// record that is saved. The first fault stops the work, with the fields before it already in the
+// buffer.
 std::string apply_fields(const seed_record& r, std::span<std::uint8_t> b) {
   int row = 0;
   bool rows_given = false;
@@ -299,6 +331,8 @@
       return out;
     }
   }
+  // Only a text without faults gets this far, so warnings never stand beside an error.
+  warn_repeats(out.records);
   return out;
 }
 
